When a tune is stopped in the middle of a held chord and then played again from where it stands, the chord does not come back. The music goes on thin or silent until the next notes are struck, and a sustain pedal that was down stays up until the tune presses it again. Resuming should bring back the notes the tune was holding at the stop, including those held only by the pedal, and put the pedal back where it was. Percussion hits should not be repeated. Playing after a seek to the start, or after the tune has ended, should strike nothing extra.

Stopping a tune goes through Halt, which clears playing and calls ReleaseNotes. For every channel, ReleaseNotes sends controller 64 with value 0 and then calls fluid_synth_all_notes_off. That is right for a stop, because nothing should hang on while the tune is halted. The cost is that the synthesizer no longer knows which keys were down or where the pedal stood.

Play does nothing to make up for that. It settles the notice and sets playing to true, and the render loop carries on with the event at tune->next. A note struck before the stop lies behind that index, so its note-on is never sent again. The first thing the synthesizer hears about that note after the resume is its note-off, which has nothing left to end.

Take a tune at 44100 frames per second with one note on channel 0, key 60, velocity 100, struck at frame 0 and released at frame 176400. If it is stopped at frame 44100 and played again, the present code leaves the remaining 132300 frames, three seconds, without that note. With the new behaviour Play sends a note-on for key 60 at velocity 100 before the next block is rendered, and the note-off at frame 176400 ends it as the tune intends.

The pedal loses more than the notes it was holding. Suppose the tune sent controller 64 with value 127 and will lift it several bars later. After a stop and a resume the synthesizer has the value 0, so new notes in those bars also end as soon as their keys go up. The pedal's value therefore has to be restored as well, even when no note is sounding at the moment of the stop.

I keep the record in Tune, because it describes the tune's progress in the same way as next and position do. Each channel gets 128 notes and a pedal value. A note stores the velocity of its last strike, with 0 meaning that it does not sound, and whether its key is still down. A note can outlast its key under the pedal, so the velocity alone would not say how the note has to be restored.

One alternative is to rebuild the state in Play by walking the events from the start up to next. That needs no record, but it repeats work the render loop has already done, and it needs the same rules for keys and pedal anyway. Asking the synthesizer which voices are active at the stop is another possibility. I would then depend on how it exposes voices between render calls, and one note may use several voices. Following the events as they are sent is simpler and stays exact.

The render loop is the right place to follow them. It already passes each due event to Dispatch exactly once, so calling Follow on the same event keeps the record in step with the synthesizer. Dispatch itself keeps its job of translating events into synthesizer calls. The added work per event is a small array update, apart from a pedal release or an all-notes-off, which goes over the 128 notes of one channel.

The rules in Follow are the usual MIDI ones. A note-on with velocity 0 counts as a note-off, as Dispatch probably treats it too. A key going up ends its note when the pedal value is below 64, and otherwise leaves the note sounding with its key up. A pedal move below 64 ends the notes whose keys are up. Controller 120 silences the channel, controller 121 puts the pedal at 0, and controllers 123 to 127 lift every key. An event whose first data byte is 128 or more is ignored, so it can never index past the array.

The order matters when the notes are struck again. The pedal value goes out first, then the note-on, and for a note whose key was already up a note-off follows at once. With pedal 127 and key 64 struck at velocity 80 and then lifted, the resume sends controller 64 with 127, a note-on at 80 and a note-off. Because the pedal is already down, the note keeps sounding, and the tune's later pedal release ends it. Without that note-off the key would count as held, and nothing in the tune would release it.

Channel 9, counted from 0, is percussion in General MIDI, and its notes are single hits. If a drum note-off happens to come a little after the stop, striking the drum again would add a beat the tune does not have. I restore the pedal on that channel but leave its notes out. On the melodic channels a restored note begins with its attack again, so a piano note that had nearly faded comes back louder than it was. I accept that, since a held string or organ part has no other way to return.

Play is also allowed while the tune is already playing, in which case the waiting notice is superseded. Nothing has been released then, and striking the notes again would double every attack. StrikeNotes therefore runs only when playing is false. The call happens under gSeq, the lock that the functions around it take as well, and it touches only the synthesizer, so it does not bring the sound device into the locked section.

Two situations must start with an empty record. SeekToStart puts next and position back to 0, and a chord from the middle of the tune has no place at its beginning, so the record is cleared there. When the render loop finds that the tune has reached its end, it clears the record too. Otherwise a Play at the end without a seek would strike any note the file never released, just before the next render call ends the tune again. Halt must not clear anything, because a stop is exactly the case the record exists for, and I say so in its comment.

One limit is worth knowing. A system-exclusive reset in the middle of a tune is not followed, so a note cut off by such a reset could return at a resume if its note-off had not come yet. These resets normally stand at the start of a file, where no note is held, so I leave the record to channel messages.

A test can pin this down with a small generated tune and the headless device. One long note on channel 0, stopped halfway and left until its release has died away, should be audible again right after Play and silent again after its note-off. The same tune with the pedal down and the key already up should behave alike until the pedal goes up. A long note on channel 9 should stay silent after the resume, and a Play after SeekToStart should render no note before the tune's first one. PositionMillis should read the same before and after Play, since striking the notes again does not move position.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,9 +34,34 @@
 // A closed tune's remaining sound is faded over this long rather than cut.
 constexpr uint32_t kFadeMillis = 30;
 constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// General MIDI's percussion channel, counted from 0: its notes are single hits.
+constexpr int kPercussionChannel = 9;
+// The controllers that decide how long a note sounds. kAllNotesOff and the
+// mode messages above it all lift every key of the channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// The pedal holds notes from this value up.
+constexpr uint8_t kPedalDown = 64;
+
+struct Note {
+    uint8_t velocity = 0;  // of its last strike; 0 when it does not sound
+    bool keyDown = false;  // a sounding note with its key up is held by the pedal
+};
+
+// What the tune keeps sounding on one channel, as its events have it. A stop
+// releases the notes in the synthesizer but leaves them on record here, so
+// that playing on can strike them again.
+struct ChannelNotes {
+    std::array<Note, kKeys> notes;
+    uint8_t pedal = 0;
+};
 
 struct Tune {
     Song song;
+    std::array<ChannelNotes, kChannels> channels;
     size_t next = 0;        // index of the next event to play
     uint64_t position = 0;  // output frames since the start
     bool playing = false;
@@ -68,12 +94,13 @@
 void ReleaseNotes() {
     if (gSynth == nullptr) return;
     for (int c = 0; c < kChannels; ++c) {
-        fluid_synth_cc(gSynth, c, 64, 0);
+        fluid_synth_cc(gSynth, c, kSustainPedal, 0);
         fluid_synth_all_notes_off(gSynth, c);
     }
 }
 
 // A stop or seek: a playing tune stops where it is, and its notice says so.
+// The record of its notes stays, for a Play that goes on from here.
 void Halt(Tune& tune) {
     if (tune.playing) {
         tune.playing = false;
@@ -118,6 +145,70 @@
         break;
     default:
         break;
+    }
+}
+
+// A key goes up: its note ends, unless the pedal is down and holds it.
+void LiftKey(ChannelNotes& channel, int key) {
+    Note& note = channel.notes[key];
+    note.keyDown = false;
+    if (channel.pedal < kPedalDown) note.velocity = 0;
+}
+
+// The pedal moves: once up, it lets go of the notes whose keys are up.
+void MovePedal(ChannelNotes& channel, uint8_t value) {
+    channel.pedal = value;
+    if (value >= kPedalDown) return;
+    for (Note& note : channel.notes) {
+        if (!note.keyDown) note.velocity = 0;
+    }
+}
+
+// Keeps the record of the tune's notes in step with an event just played.
+void Follow(Tune& tune, const Event& e) {
+    if (e.data1 >= kKeys) return;  // no such key or controller
+    ChannelNotes& channel = tune.channels[e.status & 0x0F];
+    switch (e.status & 0xF0) {
+    case 0x80:
+        LiftKey(channel, e.data1);
+        break;
+    case 0x90:
+        if (e.data2 == 0) {
+            LiftKey(channel, e.data1);
+        } else {
+            channel.notes[e.data1] = Note{e.data2, true};
+        }
+        break;
+    case 0xB0:
+        if (e.data1 == kSustainPedal) {
+            MovePedal(channel, e.data2);
+        } else if (e.data1 == kAllSoundOff) {
+            channel.notes = {};
+        } else if (e.data1 == kResetControllers) {
+            MovePedal(channel, 0);
+        } else if (e.data1 >= kAllNotesOff) {
+            for (int key = 0; key < kKeys; ++key) LiftKey(channel, key);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings back what a stop released: the pedals, and the notes on record.
+void StrikeNotes(const Tune& tune) {
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelNotes& channel = tune.channels[c];
+        // The pedal comes first, so that it catches the notes it held.
+        if (channel.pedal != 0) fluid_synth_cc(gSynth, c, kSustainPedal, channel.pedal);
+        // A drum struck again would be a beat that the tune does not have.
+        if (c == kPercussionChannel) continue;
+        for (int key = 0; key < kKeys; ++key) {
+            const Note& note = channel.notes[key];
+            if (note.velocity == 0) continue;
+            fluid_synth_noteon(gSynth, c, key, note.velocity);
+            if (!note.keyDown) fluid_synth_noteoff(gSynth, c, key);
+        }
     }
 }
 
@@ -199,11 +290,16 @@
         bool running = tune != nullptr && tune->playing && gFadeTotal == 0;
         if (running) {
             const std::vector<Event>& events = tune->song.events;
-            while (tune->next < events.size() && FrameOf(events[tune->next].micros) <= tune->position)
-                Dispatch(tune->song, events[tune->next++]);
+            while (tune->next < events.size() && FrameOf(events[tune->next].micros) <= tune->position) {
+                const Event& e = events[tune->next++];
+                Dispatch(tune->song, e);
+                Follow(*tune, e);
+            }
             const uint64_t end = FrameOf(tune->song.endMicros);
             if (tune->next == events.size() && tune->position >= end) {
                 tune->playing = running = false;
+                // Nothing is left to go on with: a Play from here strikes no notes.
+                tune->channels = {};
                 Notify(*tune, kNotifySuccessful);
             } else {
                 const uint64_t until = tune->next < events.size() ? FrameOf(events[tune->next].micros) : end;
@@ -271,6 +367,7 @@
     std::lock_guard<std::mutex> guard(gSeq);
     if (gTune == nullptr) return Status::NotOpen;
     Halt(*gTune);
+    gTune->channels = {};  // the start holds no notes
     gTune->next = 0;
     gTune->position = 0;
     return Status::Ok;
@@ -281,6 +378,8 @@
     if (gTune == nullptr) return Status::NotOpen;
     Notify(*gTune, kNotifySuperseded);
     gTune->notify = notify;
+    // A tune that is playing still has its notes; a stopped one gets them back.
+    if (!gTune->playing) StrikeNotes(*gTune);
     gTune->playing = true;
     return Status::Ok;
 }
